The scripted slideshow can be operated only with the mouse: the script it writes reacts to the navigation bar's links and its timer, but not to the keyboard. Visitors paging through a long gallery should be able to use the keys. When the slideshow has a navigation bar, Left and Right should go to the previous and next picture, Home and End to the first and last if those links are enabled, and Space should pause or resume if there is a pause button. Key combinations with modifiers, and typing in form fields, must keep working as usual. Slideshows without a navigation bar stay as they are.

The script that WriteSlideshowScript writes ends right after doDisplay: the last thing appended is the closing brace and the script end tag. Nothing there listens for a key, so the only ways to change the picture are the links and the timer. The navigation itself is already in good shape, because doNavigation takes a numeric code: 1 is first, 2 previous, 3 next, 4 last and 5 pause or resume. What is missing is a small translation from keys to those codes.

I want a key to do what the matching link does, and nothing more. That rule answers most of the design questions. The handler belongs only in a slideshow that has a navigation bar, since an author who turned the bar off has probably chosen a show that runs by itself. Home and End depend on HomeEndLinks, and Space depends on SlideDelay and PauseButton. By the defaults in HtmlGeneratorSettings all of these are on, so a scripted slideshow with otherwise default settings gets all five keys.

The rule also decides what happens at the two ends. The line calls pass a condition for each entry: "nImage != 0" for Home and Prev, and "nImage != aImages.length - 1" for Next and End. The keys need the same two conditions. Typing them a second time would let the links and the keys drift apart, so I give them names, kNotFirst and kNotLast, and use the names in both places. The text that the line calls produce is unchanged by this.

The alternative is to call doNavigation for every arrow key and let it deal with an index outside the list. It probably does so safely, but the result would differ from the bar: at the last picture Right could wrap around or replay the transition where the Next link is inactive. Checking the condition first avoids that. It also lets the handler return true when a key has nothing to do, so the browser keeps its own behaviour for that key, such as scrolling.

I also prefer calling doNavigation to setting nImage and calling doDisplay directly. With a slide delay, doNavigation starts by clearing the pending timer, as the code above the list of codes shows. A key press therefore cannot leave an old timer running that would advance the show too early. The handler needs no timer code of its own.

Some key presses must be left alone. Alt with Left is the back command in many browsers, so any press with Alt, Ctrl, Meta or Shift goes straight through. The header and footer files are inserted with their own markup, which can contain a form, and there the arrows, Home, End and Space are editing keys. The handler therefore looks at the element that received the key and steps aside for input, textarea, select and button elements. It reads both target and srcElement, and falls back to window.event, because older Internet Explorer does not pass the event as an argument.

A held key sends repeated keydown events. For the arrows that is welcome, as it runs quickly through the pictures. For Space it would switch between pause and resume many times a second, so code 5 is skipped when e.repeat is set. The handler still returns false in that case, because otherwise holding Space would pause the show and then scroll the page. The cost of the feature is that, while a key has a picture to go to, it no longer scrolls a picture larger than the window. I accept that, since the mouse and the remaining keys still scroll.

Take a gallery of three pictures with nImage at 1. Under the present lines, pressing Right changes no picture, because no handler exists. With the new lines keyCode is 39, the condition compares 1 with 2 and holds, nDir becomes 3 and doNavigation(3) moves nImage to 2. Pressing Right again compares 2 with 2, so nDir stays 0, the handler returns true and the show stays on the last picture. Pressing Home there has keyCode 36, and since 2 is not 0 it sends code 1.

Writing the handler needs only the settings and the page text, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Two comments have to follow: the description of WriteSlideshowScript should mention the new function, and the remark about the codes should say that the keys use the same numbers. One thing still has to be checked: that the page really contains the pauseID element whenever the bar, the delay and the pause button are all on.

A test should write the script with the bar on and look for document.onkeydown, and with NavigationBar at 0 expect it to be absent and the text to end as it does today. Further cases should turn HomeEndLinks off and expect no test for key codes 36 and 35, and set SlideDelay to 0 or PauseButton to false and expect none for 32. The two conditions should still appear in the statements that refill the bar.

@@ -81,6 +81,46 @@
 using html_text::Number;
 using html_text::ScriptText;
 using html_text::SignedNumber;
+
+namespace {
+
+// The slideshow script's conditions for leaving the current picture backwards and forwards. The
+// links of the navigation bar and the keys share them, so both are inactive at the same pictures.
+const char kNotFirst[] = "nImage != 0";
+const char kNotLast[] = "nImage != aImages.length - 1";
+
+// Writes doKeyDown, which gives the keys the meaning of the navigation bar's links, and installs
+// it. A key whose link is missing or inactive is left to the browser.
+void WriteKeyHandler(const HtmlGeneratorSettings& s, CString& page)
+{
+    // Older Internet Explorer passes no event but keeps it in window.event. Combinations such as
+    // Alt+Left belong to the browser.
+    page += "\r\n\r\n\r\nfunction doKeyDown(e)\r\n{\r\n\tif (!e)\r\n\t\te = window.event;\r\n\tif "
+            "(e.altKey || e.ctrlKey || e.metaKey || e.shiftKey)\r\n\t\treturn true;";
+    // The header and footer files may hold a form, whose fields need these keys themselves.
+    page += "\r\n\r\n\tvar oTarget = e.target ? e.target : e.srcElement;\r\n\tif (oTarget && "
+            "/^(input|textarea|select|button)$/i.test(oTarget.tagName))\r\n\t\treturn true;";
+    page += "\r\n\r\n\tvar nDir = 0;";
+    auto key = [&](int code, LPCTSTR condition, int dir) {
+        page += CString("\r\n\tif (e.keyCode == ") + Number(code) + " && " + condition
+            + ")\r\n\t\tnDir = " + Number(dir) + ";";
+    };
+    key(37, kNotFirst, 2); // Left
+    key(39, kNotLast, 3); // Right
+    if (s.HomeEndLinks) {
+        key(36, kNotFirst, 1); // Home
+        key(35, kNotLast, 4); // End
+    }
+    // Space needs the pause button, whose content doNavigation(5) replaces.
+    if (s.SlideDelay && s.PauseButton)
+        page += "\r\n\tif (e.keyCode == 32)\r\n\t\tnDir = 5;";
+    // A held Space must not toggle the pause over and over, but it must not scroll either.
+    page += "\r\n\r\n\tif (nDir == 0)\r\n\t\treturn true;\r\n\tif (nDir != 5 || !e.repeat)"
+            "\r\n\t\tdoNavigation(nDir);\r\n\treturn false;\r\n}\r\n\r\ndocument.onkeydown = "
+            "doKeyDown;";
+}
+
+} // namespace
 
 // --- The page writer ---------------------------------------------------------------------------
 
@@ -608,6 +648,7 @@
 }
 
 // Writes the picture list, then doNavigation, which picks an index, and doDisplay, which shows it.
+// With a navigation bar doKeyDown follows, which lets the keys do what the bar's links do.
 // The surrounding page must supply the elements imageID and imageLabelID, plus the navigation
 // bar's ids when those features are on.
 BOOL CHtmlGenerator::WriteSlideshowScript(CString& page)
@@ -665,7 +706,7 @@
         page += "\r\n\tif (nTimerID != 0)\r\n\t{\r\n\t\twindow.clearTimeout(nTimerID);\r\n\t\t"
                 "nTimerID = 0;\r\n\t}\r\n";
     // The codes are 1 first, 2 previous, 3 next, 4 last and 5 pause or resume. The links in the
-    // navigation bar use the same numbers.
+    // navigation bar and the keys in doKeyDown use the same numbers.
     page += "\r\n\tnDir = parseInt(nDir);\r\n\r\n\tif (nDir == 1)\r\n\t\tnImage = 0;\r\n\telse "
             "if (nDir == 2)\r\n\t\tnImage--;\r\n\telse if (nDir == 3)\r\n\t\tnImage++;\r\n\telse "
             "if (nDir == 4)\r\n\t\tnImage = aImages.length - 1;";
@@ -704,11 +745,11 @@
                 + NavigationEntry(which, word, true) + "\" + \"</a>\";";
         };
         if (s.HomeEndLinks)
-            line("homeID", "nImage != 0", 1, kHome, "Home");
-        line("prevID", "nImage != 0", 2, kPrev, "Prev");
-        line("nextID", "nImage != aImages.length - 1", 3, kNext, "Next");
+            line("homeID", kNotFirst, 1, kHome, "Home");
+        line("prevID", kNotFirst, 2, kPrev, "Prev");
+        line("nextID", kNotLast, 3, kNext, "Next");
         if (s.HomeEndLinks)
-            line("endID", "nImage != aImages.length - 1", 4, kEnd, "End");
+            line("endID", kNotLast, 4, kEnd, "End");
         if (s.PageNumbering)
             page += "\r\n\r\n\tpageNoID.innerText = nImage + 1;\r\n";
     }
@@ -744,6 +785,9 @@
         page += "\r\n\timageID.filters.blendTrans.play();";
     else if (s.Transition == 2)
         page += "\r\n\timageID.filters.revealTrans.play();";
-    page += "\r\n}\r\n\r\n</script>";
+    page += "\r\n}";
+    if (s.NavigationBar)
+        WriteKeyHandler(s, page);
+    page += "\r\n\r\n</script>";
     return ok;
 }
